PostgresReportDatabase::commit() can report success when nothing was committed. This happens when a statement in the transaction failed and the server answers COMMIT by rolling back, and when the transaction ended with a lost connection and COMMIT goes to a new session. The user then believes a report is saved when it is not. commit() should succeed only if the server committed an open transaction, and fail otherwise, also when none is open. begin() must not silently replace an open transaction lost with its connection, and rollback() should succeed when the connection is lost while it rolls back.

The present commit() is one line: it hands COMMIT to execute() and returns whatever status comes back. That is only right if every COMMIT the server accepts has stored something, and PostgreSQL does not promise that. There are two ordinary situations in which COMMIT is accepted without error and the transaction's changes are gone.

The first is a transaction in which a statement has failed. libpq reports it as PQTRANS_INERROR, and inTransaction() counts that as open. The server answers COMMIT in this state by rolling back. It does not send an error: the command completes normally, and the only difference is the command tag, which reads "ROLLBACK" instead of "COMMIT". Since commit() looks only at the status of the call, it returns success.

The second is a transaction whose connection is lost. Once libpq has noticed the loss, PQtransactionStatus gives PQTRANS_UNKNOWN, which inTransaction() counts as closed. The comment at the top of the file says that, before a statement that runs outside a transaction, a lost connection is made again. COMMIT sent through execute() therefore counts as such a statement and goes to a fresh session. The server finds no transaction there, gives a warning only, and the call succeeds.

Take begin(), then an INSERT that violates a constraint, then commit(). Under the present lines the tag is "ROLLBACK", the returned status is ok, and table a holds nothing new. Under the new lines the same tag makes commit() return FailureCode::ServerRefused, which is 100605, with a text saying that the server rolled the transaction back. The server has ended the transaction by then, so a rollback() afterwards finds none open and succeeds.

Now take begin(), a successful INSERT, a server process that is terminated, a second statement that fails because of it, and then commit(). Today commit() reconnects, sends COMMIT to the new session and returns ok, although the INSERT went with the old session. With the change, inTransaction() is false and connectionLost() is true, so commit() returns FailureCode::ServerConnectionLost, 100603, and sends nothing.

There is a variant in which the connection is healthy again when commit() runs, because some statement between the loss and the commit has already had it made again. The state is then PQTRANS_IDLE and PQstatus is CONNECTION_OK, so checking the connection alone would miss it. For that reason commit() has to refuse whenever no transaction is open, not only when the connection is lost. This also makes a commit() without any begin() fail, which today succeeds with a server warning. I consider that correct, because such a caller has nothing to commit; the embedded store's engine probably refuses it as well.

I use ServerRefused for the idle case, because the connection itself is usable and ServerConnectionLost would be misleading. The comment on that code says that the SQLSTATE stands in the text, so I put 25P01 in the message for the missing transaction and 25P02 in the one for the failed transaction. Those are PostgreSQL's own states for the two conditions.

For the failed transaction I could test for PQTRANS_INERROR before sending COMMIT and refuse there. I prefer to send COMMIT and read the tag. It is the server's own statement of what it did, it covers any other reason for which the server might roll back without an error, and it leaves the transaction ended. PQcmdStatus gives the tag from the result that run() already returns, so no further query is needed.

Another approach would be a flag that remembers that begin() succeeded. The header comment states deliberately that transaction state is read from libpq rather than kept in a flag, and a flag would also need a new member in the class declaration. The combination of inTransaction(), connectionLost() and the command tag answers the question that commit() has to answer, so I stay with that.

When the connection ends while COMMIT itself is running, the client cannot know whether the server finished it. The present code returns the failure from that call, and I keep this: commit() passes on run()'s failure and does not try again. A retry on a new session would find no transaction, and it would tell nothing about the first one.

begin() has a related weakness. After BEGIN fails with ServerConnectionLost, it reconnects and sends BEGIN again, and its comment justifies this by saying that nothing was done in the connection yet. That is not true if a transaction was already open and libpq had not yet noticed the loss: the earlier changes disappear, and the caller holds a new, empty transaction that commits cleanly. I therefore read inTransaction() before sending BEGIN and repeat it only if no transaction was open. Otherwise the lost connection is returned as the failure it is. The normal case, an idle connection that the server closed, still reconnects.

rollback() has the opposite fault. If the server has ended the session and libpq has not noticed, inTransaction() is still true, ROLLBACK is sent, and the caller gets a failure. Yet the transaction was never committed, and the server rolls it back with the session, which is exactly what the caller wanted. So when the ROLLBACK fails and connectionLost() is then true, rollback() returns success. If it fails while the connection is still good, the failure is returned as before.

A few comments have to follow. The file's opening comment should say that a commit counts only when the server confirms it and that COMMIT never goes to a connection made again. The comment in inTransaction() should say that PQTRANS_UNKNOWN is what a lost connection gives, and why commit() cannot take a closed transaction for a harmless state. The return values of inTransaction() do not change.

Tests should pin down each outcome against a real server. A commit after a failed statement must fail with ServerRefused and leave no row. Terminating the process that serverProcess() names in the middle of a transaction gives the others: commit() after a statement has noticed the loss must fail with ServerConnectionLost, a begin() in the open transaction must fail instead of starting afresh, and rollback() must succeed. A commit() with no transaction must fail, and a plain begin, insert and commit must still succeed and leave the row stored. It still has to be checked that no caller commits without having begun a transaction.

@@ -4,7 +4,9 @@
  * result is kept as a snapshot that converts columns by their server type. Before a statement that
  * runs outside a transaction, the connection is checked and, if lost, made again with its session
  * settings. Transaction state is read from libpq rather than kept in a flag, so begin, commit,
- * rollback and execute all see the session as the server has it.
+ * rollback and execute all see the session as the server has it. A commit succeeds only when the
+ * server answers that it committed an open transaction; COMMIT is never sent on a connection made
+ * again, where the transaction's changes no longer exist.
  */
 #include "store/postgres_database.h"
 
@@ -80,6 +82,37 @@
     return runOnServer(conn, serverParameters(statement.sql).toUtf8(), params->values, kWorkstation);
 }
 
+// Whether the server's answer to COMMIT says that it committed. In a transaction with a failed
+// statement the server rolls back instead, and to libpq that is no error: only the command tag
+// tells the two apart, "COMMIT" or "ROLLBACK".
+bool committed(const ServerResult& answer)
+{
+    return qstrcmp(PQcmdStatus(answer.get()), "COMMIT") == 0;
+}
+
+// The connection was already lost when the commit was asked for, and the transaction with it.
+Failure lostBeforeCommit()
+{
+    return Failure{FailureCode::ServerConnectionLost,
+                   QStringLiteral("与数据库服务器的连接在提交前已断开，事务中的修改没有保存。请重新保存。")};
+}
+
+// The session works but has no transaction: none was begun, or it ended with an earlier connection
+// that has been made again since. The server itself would only warn (SQLSTATE 25P01).
+Failure noTransactionToCommit()
+{
+    return Failure{FailureCode::ServerRefused,
+                   QStringLiteral("没有可提交的事务（25P01），事务可能已随断开的连接结束。请核对后重新保存。")};
+}
+
+// The server answered COMMIT with a rollback, because a statement of the transaction had failed
+// (SQLSTATE 25P02).
+Failure rolledBackAtCommit()
+{
+    return Failure{FailureCode::ServerRefused,
+                   QStringLiteral("事务中有语句失败，服务器已将整个事务回滚（25P02），修改没有保存。请重新保存。")};
+}
+
 // The rows of one query, in the result the server sent.
 class ServerSnapshot final : public Snapshot
 {
@@ -241,10 +274,13 @@
 {
     if (Status s = reconnectIfLost(); !s)
         return s;
+    // Read before BEGIN is sent: after a loss libpq no longer knows whether a transaction was open.
+    const bool alone = !inTransaction();
     Result<ServerResult> r = run(m_conn, {QStringLiteral("BEGIN"), {}});
-    // A connection the server ended since the last statement shows only now; nothing was done
-    // in it yet, so the transaction starts once more on a new one.
-    if (!r && r.failure().code == FailureCode::ServerConnectionLost) {
+    // A connection the server ended since the last statement shows only now. When no transaction
+    // was open, nothing is lost with it, so the transaction starts once more on a new one. When one
+    // was open, its changes are gone and the caller has to know: the failure is returned.
+    if (!r && alone && r.failure().code == FailureCode::ServerConnectionLost) {
         if (Status s = reconnectIfLost(); !s)
             return s;
         r = run(m_conn, {QStringLiteral("BEGIN"), {}});
@@ -256,7 +292,21 @@
 
 Status PostgresReportDatabase::commit()
 {
-    return execute({QStringLiteral("COMMIT"), {}});
+    if (!m_conn)
+        return notOpenFailure();
+    // Not through execute(), which would make a lost connection again: a COMMIT on the new session
+    // succeeds with a warning, although the transaction's changes ended with the old one.
+    if (!inTransaction())
+        return connectionLost(m_conn) ? lostBeforeCommit() : noTransactionToCommit();
+    Result<ServerResult> r = run(m_conn, {QStringLiteral("COMMIT"), {}});
+    // When the connection ends during COMMIT, the server may or may not have finished it. That is
+    // returned as a failure too, and never tried again.
+    if (!r)
+        return r.failure();
+    // The transaction has ended either way, so a rollback after this failure has nothing to do.
+    if (!committed(*r))
+        return rolledBackAtCommit();
+    return {};
 }
 
 Status PostgresReportDatabase::rollback()
@@ -265,7 +315,12 @@
     // failure.
     if (!inTransaction())
         return {};
-    return execute({QStringLiteral("ROLLBACK"), {}});
+    Status s = execute({QStringLiteral("ROLLBACK"), {}});
+    // A connection lost by now takes its uncommitted transaction with it: the server rolls back
+    // when the session ends, which is what was asked for.
+    if (!s && connectionLost(m_conn))
+        return {};
+    return s;
 }
 
 bool PostgresReportDatabase::inTransaction() const
@@ -274,7 +329,9 @@
         return false;
     const PGTransactionStatusType t = PQtransactionStatus(m_conn);
     // PQTRANS_INERROR counts as open, so a transaction with a failed statement can still be rolled
-    // back. PQTRANS_IDLE and PQTRANS_UNKNOWN count as closed.
+    // back. PQTRANS_IDLE and PQTRANS_UNKNOWN count as closed. PQTRANS_UNKNOWN is what a lost
+    // connection gives, even when a transaction was open on it, so commit() takes a closed
+    // transaction for a failure and not for work already done.
     return t == PQTRANS_INTRANS || t == PQTRANS_INERROR || t == PQTRANS_ACTIVE;
 }
 
